The discovery tests say little about one service that scans again after something has changed. The last-success test scans only once, and the process helper only yields pids that are already dead, so a daemon cannot end between two scans. The program keeps a service and scans repeatedly, so a stale answer there would go unnoticed. Please cover a daemon that ends, a file rewritten under the same time, a removed newest file, limits over several scans, a directory that appears later, and the last success through several kinds of scan.

DaemonDiscoveryService is a stateful object. It holds the directory, the limits and two optional dates, and latestDaemonModDate is documented as belonging to the last scan that could list the directory. That wording only makes sense for an object that is scanned more than once. The interesting mistakes for such an object are answers carried over from an earlier scan, and a test that makes a new service for each scan cannot reveal them.

The weakness is easiest to see in theLastSuccessIsKeptThroughScans. It sets a date, calls discoverDaemons once and compares lastSuccessfulUpdate with that date. The name promises scans in the plural, and the comment claims that only the setter changes the value. One call to discoverDaemons supports neither claim very well, because a scan can find a daemon, find nothing, or fail to list the directory.

The second gap lies in the helpers. deadPid forks a child that exits at once and is reaped by waitpid, so its pid names no process by the time a test receives it. announcingUs gives the pid of the calling process, which is alive for the whole test. Neither of them can move from alive to dead while a service is in use, although that is exactly what happens when a daemon crashes and leaves its announcement behind.

So I need a process that a test can end at a chosen moment. I make it a small class, RunningProcess, and not a pair of free functions, because QCOMPARE and QVERIFY return from the test on failure. With a destructor that calls end, a failed comparison between the two scans still leaves no child running. Copying and moving are disabled, since two objects that own the same pid would both try to kill it.

The child calls pause in a loop, because pause returns after a handled signal. Before that it calls alarm(60). If the test process itself dies, no destructor runs, and an orphan could keep inherited output pipes open for a long time. By default SIGALRM terminates a process, so the child then goes away after a minute, which is far longer than two scans of two files should need.

In end, killing the child is not enough. A killed child keeps its pid as a zombie until its parent waits for it, and a liveness check that probes the pid with a signal would probably still count it as alive. Therefore end sends SIGKILL and then calls waitpid before it returns. The m_running flag makes a second call harmless, so the destructor can call end even if the test has already done so. Without the flag, the second kill could reach an unrelated process that has received the same pid.

The first new case works through the ranking with concrete values. ls_ending.json carries the child's pid and is dated nine + 60, while ls_alive.json carries our own pid and is dated nine. In the first scan both processes run, so the newer ls_ending.json comes first. After process.end() the same service has to return ls_alive.json first. The modification time still reports nine + 60, since a dead candidate remains a candidate.

With deadPid alone, that sequence cannot be written. Suppose a service remembered that a pid was alive. A test that announces a dead pid from the start would see it ranked as dead and pass. In the new case the remembered answer would keep ls_ending.json in front in the second scan, and the comparison would fail. That difference justifies the extra helper.

The second case rewrites one file under the same name with the same size and the same modification time, where only httpPort changes from 7 to 8. A daemon that restarts quickly can come close to this. An optimisation that skips files whose size and time have not changed would look reasonable in review, yet it would return port 7 in the second scan. The service has no member that could hold such a cache today, so the case passes now and guards against a later one.

The third case concerns the limits, which are documented as what one scan reads at most. I use one file and 1000 bytes, with two files of exactly 1000 bytes each. Three scans in a row must all return ls_new.json. If the byte budget were used up across scans, the second scan would return nothing. Once ls_new.json is removed, ls_old.json has to move up, which shows that the choice of the newest file is also made afresh.

The fourth case starts without the discovery directory. A user may well start this program before any daemon has ever run, so the service must not settle on the first answer. I remove the directory that Home provides instead of building a bare temporary directory, because Home already has the write helper that I need afterwards. directoryExists has to change from false to true, the first file has to be found, and a second, newer file then has to come before it.

The fifth case follows latestDaemonModDate in both directions. The neighbouring test aScanWithoutCandidatesForgetsTheNewestFile covers the value disappearing. A service that kept a running maximum and cleared it only when no candidate is left would still satisfy that. Here the newest file, dated nine + 60, goes away while one dated nine stays, so the value must drop to nine. Dating the remaining file nine + 600 must then raise it again.

For the last success I extend the existing test and keep its comparison as it is. After it come a scan that finds one living daemon and a scan that fails because the directory has been removed, each followed by the same comparison. Under the present lines, a service that cleared the date when listing fails could pass, as the only scan there probably lists an existing directory. With the additional scans it would fail. A second call to the setter finally shows that a later date replaces the earlier one.

I considered changing the helper discovered so that it takes a service, but fresh services are right for cases about a single scan, and sharing one there would only blur them. The new cases create their service themselves, and those that compare names pass its result to namesOf. The program's behaviour stays as it is, and what I expect follows from the documented contract of the class. The description at the top of the file needs a sentence on RunningProcess and a mention of the changes between scans, so that it remains complete.

@@ -4,9 +4,11 @@
  * the base names the scan returns in order. Home creates, fills and dates that directory. The
  * helper discovered runs each scan on a fresh service, so no earlier scan leaves state behind, and
  * namesOf reduces its results to base names. inChild and discoveredWithoutRights run a scan in a
- * forked child, optionally as an unprivileged user, and catch its output and exit status. The
- * cases cover name filtering, JSON type checks, pid liveness, ranking, file kinds, size and count
- * limits, logging, and the latestDaemonModDate and lastSuccessfulUpdate state across scans.
+ * forked child, optionally as an unprivileged user, and catch its output and exit status.
+ * RunningProcess is a process that a test can end between two scans. The cases cover name
+ * filtering, JSON type checks, pid liveness, ranking, file kinds, size and count limits, logging,
+ * changes between two scans of one service, and the latestDaemonModDate and lastSuccessfulUpdate
+ * state across scans.
  */
 #include "discovery/daemon_discovery_service.h"
 
@@ -124,6 +126,42 @@
     // it is the child's pid.
     return announcing(::getpid());
 }
+
+/// A process that runs until the test ends it, like a daemon that dies between two scans.
+class RunningProcess {
+public:
+    RunningProcess()
+        : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            qFatal("no process");
+        if (m_pid == 0) {
+            // Should the test die before it ends the child, the alarm does so after a minute.
+            ::alarm(60);
+            while (true)
+                ::pause();
+        }
+    }
+    ~RunningProcess() { end(); }
+    Q_DISABLE_COPY_MOVE(RunningProcess)
+
+    qint64 pid() const { return m_pid; }
+
+    // A killed child keeps its pid until it is reaped, and could still count as alive. So this
+    // returns only after waitpid.
+    void end()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running = true;
+};
 
 /// A pid that was someone's a moment ago.
 qint64 deadPid()
@@ -259,6 +297,8 @@
     void nanosecondsTellFilesApart();
     void anOlderLivingDaemonBeatsANewerDeadOne();
     void deadDaemonsStayBehindTheLivingOnes();
+    void aDaemonThatEndsFallsBehindInTheNextScan();
+    void aFileRewrittenUnderTheSameTimeIsReadAgain();
     void equalTimesKeepTheListingOrder();
     void impossibleTimesDoNoHarm();
 
@@ -281,6 +321,9 @@
 
     void theNewestFileOfAScanIsKept();
     void aScanWithoutCandidatesForgetsTheNewestFile();
+    void theNewestTimeFollowsTheFilesThatAreLeft();
+    void theLimitsCountAnewInEachScan();
+    void aDirectoryThatComesLaterIsScanned();
     void aScanThatCannotListKeepsTheNewestFile();
     void theLastSuccessIsKeptThroughScans();
 };
@@ -480,6 +523,38 @@
     QCOMPARE(discovered(home),
         (QStringList{
             u"ls_alive2.json"_s, u"ls_alive1.json"_s, u"ls_dead2.json"_s, u"ls_dead1.json"_s}));
+}
+
+// Liveness is asked anew in each scan, even by the same service for the same file.
+void DaemonDiscoveryServiceTest::aDaemonThatEndsFallsBehindInTheNextScan()
+{
+    const Home home;
+    RunningProcess process;
+    home.write("ls_ending.json", announcing(process.pid()), nine + 60);
+    home.write("ls_alive.json", announcingUs(), nine);
+    DaemonDiscoveryService service(home.path());
+    // Both processes run, so the newer file comes first.
+    QCOMPARE(namesOf(service.discoverDaemons()),
+        (QStringList{u"ls_ending.json"_s, u"ls_alive.json"_s}));
+    process.end();
+    QCOMPARE(namesOf(service.discoverDaemons()),
+        (QStringList{u"ls_alive.json"_s, u"ls_ending.json"_s}));
+    // The file that the dead daemon left behind is still the newest candidate.
+    QCOMPARE(service.latestDaemonModDate(), QDateTime::fromSecsSinceEpoch(nine + 60));
+}
+
+// Name, size and time stay the same and only the content differs, so a scan that trusted them
+// would return the old port.
+void DaemonDiscoveryServiceTest::aFileRewrittenUnderTheSameTimeIsReadAgain()
+{
+    const Home home;
+    DaemonDiscoveryService service(home.path());
+    for (const int port : {7, 8}) {
+        home.write("ls_1.json", "{\"httpPort\":" + QByteArray::number(port) + "}", nine);
+        const auto infos = service.discoverDaemons();
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(infos.at(0).httpPort, port);
+    }
 }
 
 // All 200 files share one time, so the expected order is the raw readdir order. Ranking must keep
@@ -822,6 +897,55 @@
     QVERIFY(!service.latestDaemonModDate());
 }
 
+// The newest time is that of the last scan, not the newest ever seen.
+void DaemonDiscoveryServiceTest::theNewestTimeFollowsTheFilesThatAreLeft()
+{
+    const Home home;
+    home.write("ls_old.json", "{}", nine);
+    home.write("ls_new.json", "{}", nine + 60);
+    DaemonDiscoveryService service(home.path());
+    service.discoverDaemons();
+    QCOMPARE(service.latestDaemonModDate(), QDateTime::fromSecsSinceEpoch(nine + 60));
+    QVERIFY(QFile::remove(home.discovery() + u"/ls_new.json"));
+    service.discoverDaemons();
+    QCOMPARE(service.latestDaemonModDate(), QDateTime::fromSecsSinceEpoch(nine));
+    home.touch("ls_old.json", nine + 600);
+    service.discoverDaemons();
+    QCOMPARE(service.latestDaemonModDate(), QDateTime::fromSecsSinceEpoch(nine + 600));
+}
+
+void DaemonDiscoveryServiceTest::theLimitsCountAnewInEachScan()
+{
+    const Home home;
+    // Each file has 1000 bytes and uses up both limits by itself.
+    const QByteArray content = "{}" + QByteArray(998, ' ');
+    home.write("ls_old.json", content, nine);
+    home.write("ls_new.json", content, nine + 1);
+    DaemonDiscoveryService service(home.path(), {.files = 1, .bytes = 1000});
+    for (int scan = 0; scan < 3; ++scan)
+        QCOMPARE(namesOf(service.discoverDaemons()), QStringList{u"ls_new.json"_s});
+    // Without the newest file, the next one takes its place.
+    QVERIFY(QFile::remove(home.discovery() + u"/ls_new.json"));
+    QCOMPARE(namesOf(service.discoverDaemons()), QStringList{u"ls_old.json"_s});
+}
+
+// The service may be older than the directory, which the first daemon creates.
+void DaemonDiscoveryServiceTest::aDirectoryThatComesLaterIsScanned()
+{
+    const Home home;
+    QVERIFY(QDir(home.discovery()).removeRecursively());
+    DaemonDiscoveryService service(home.path());
+    QVERIFY(!service.directoryExists());
+    QVERIFY(service.discoverDaemons().isEmpty());
+    QVERIFY(QDir().mkpath(home.discovery()));
+    QVERIFY(service.directoryExists());
+    home.write("ls_1.json", "{}", nine);
+    QCOMPARE(namesOf(service.discoverDaemons()), QStringList{u"ls_1.json"_s});
+    home.write("ls_2.json", "{}", nine + 1);
+    QCOMPARE(
+        namesOf(service.discoverDaemons()), (QStringList{u"ls_2.json"_s, u"ls_1.json"_s}));
+}
+
 void DaemonDiscoveryServiceTest::aScanThatCannotListKeepsTheNewestFile()
 {
     const Home home;
@@ -846,6 +970,16 @@
     // Scanning leaves lastSuccessfulUpdate alone; only the setter changes it.
     service.discoverDaemons();
     QCOMPARE(service.lastSuccessfulUpdate(), time);
+    // Neither a scan that finds a living daemon nor one that cannot list the directory counts.
+    home.write("ls_alive.json", announcingUs(), nine + 60);
+    QCOMPARE(service.discoverDaemons().size(), 1);
+    QCOMPARE(service.lastSuccessfulUpdate(), time);
+    QVERIFY(QDir(home.discovery()).removeRecursively());
+    QVERIFY(service.discoverDaemons().isEmpty());
+    QCOMPARE(service.lastSuccessfulUpdate(), time);
+    const auto later = time.addSecs(60);
+    service.setLastSuccessfulUpdate(later);
+    QCOMPARE(service.lastSuccessfulUpdate(), later);
 }
 
 } // namespace brimwatch::discovery
